The number questions for amount, class, bank, check number and contractor tell the user too little while the field is open. The bank question does not name the banks, the check question does not say how a void is typed, and a bank, check or contractor number out of range is asked again with no explanation. Show a short line of help below the field of each of these questions. After a refused number, also say whether it was too high or too low, where that fits on the row. The help goes away once the number is typed, and the answers taken stay the same.

The number steps ask one line and open a field. `AmountStep` and `ClassStep` write their question with `AskQuestion` and read a `NumericField`. `BankStep`, `CheckNumberStep` and `ContractorStep` go through `AskInPromptArea`, which repeats the question until the number lies in its range. That repetition carries no message, so someone who types a bank that does not exist just sees an empty field again.

The missing knowledge differs from step to step. The bank question asks for a number without saying which bank has which number. The check question mentions zero for a deposit, while the range from `kLowestCheckNumber` also takes negative numbers, and a negative number is how a void is entered. The contractor question gives neither the number of contractors on file nor the limit of 100. The amount is rounded to whole cents, and its question does not mention it.

The prompt area has room for this. It covers rows 8 to 10, with the question on row 8 and the field on row 9. Row 10 stays blank while the field is open, so one line of help fits there without moving anything.

I cannot get that line by calling `AskInPromptArea`, because it clears all three rows itself before every question. Anything I write on row 10 beforehand would be wiped. Lengthening the questions does not work either: the contractor question already nearly fills its row, and the check question grows when it proposes the next number. So I write a small asking loop here that clears the area, writes row 10, goes back to row 8 for the question and then reads the field.

The accepted answers must not move. `NumberInRange` from `input/ask.h` already decides whether an answer is inside the limits, so my loop uses it with `ZeroAnswer::Taken`, the default that `AskInPromptArea` has for these calls. The field widths and the limits stay as they are. The class and the amount have no range check today and get none now, so they use only the part that asks once.

What the screen holds after the answer matters as much. `NumericField` ends with the cursor at column 1 of the next row, which is row 10. The question about a check number already on record is written at that spot, and paging through the contractors names its keys on row 10. I therefore blank row 10 as soon as the field returns. `ClearRows` leaves the cursor alone, so the code that follows finds the same blank row and the same cursor as it does now.

For the bank I build the line from `bankCount` and `BankName`. Names can be long, so each bank gets an equal share of the 80 columns, and an item that reaches its share is cut to one column less. With five banks the share is 16 columns, which leaves 12 characters of name after the number and its blanks. With two banks the share is 40, so ordinary names appear whole. If no bank is set up, the line says so, and zero remains the only answer in range.

The class line gives the numbers from 1 to the class count. The field has two cells, so a table of 100 classes holds one that cannot be typed there, and I stop the shown range at 99. The contractor line works the same way with its own limit of 100, and it names that limit as well, because numbers above the count are still accepted up to 100. Both lines say that none are set up when the count is zero.

After a refusal, the next round should also say what was wrong. I put the refused number and "Is Too High." or "Is Too Low." in front of the help. Only a number above `high` is too high, and any other refused number must be below `low`. The contractor's lower limit is minus infinity, so there the text can only be "too high".

The two texts together can be wider than the row, and wrapped text would run onto the row beneath the prompt area. In that case I show the help alone. It is the better one to keep, since it names the banks or the highest number taken, while the reason for the refusal can be worked out from it.

Take two banks named First National and Savings. Today the bank field opens with nothing below it, and typing 7 brings the same question back with no explanation. With the help, row 10 first reads " 1 First National  2 Savings". After 7 it reads " 7 Is Too High.  1 First National  2 Savings". Typing 2 is then accepted, row 10 is blank again, and the bank number is 2, as it is now.

Take 12345 as a check number. It is above 10000, so today it is silently asked again. With the help, row 10 reads " 12345 Is Too High. A Minus Sign First Makes a VOID. Highest Number 10000", which is 76 columns with its trailing blank and fits. For 12345678 the plain number comes out as " 1.234568E+07 ", the combined text would be 83 columns, and so only the help appears.

No caller has to change. New entry and the corrections call these steps with the same arguments, and they get the same values in the current record. What a user notices is row 10 while a number field is open. A correction of the class, amount or contractor gets the same help, which is right because the same question is being asked. A check of the screen taken in the middle of a number question would see the new text, while one taken after the answer should not.

A test should read row 10 while the bank field waits, then again after an answer that is too high, and once more after a valid one, when the row must be blank. It should also cover five banks with long names, where the row must hold all five numbers and row 11 must stay untouched. For checks, I would type a number already on record and confirm that the question about using it again still starts on row 10 with no help left behind it. A class above the table's count should still be accepted without a second question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "input/ask.h"
 #include "input/input.h"
 #include "register/check_number_index.h"
 #include "register/transaction_display.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kHighestContractorTyped = 100;
+constexpr int kHighestClassTyped = 99;  // the class field has two cells
+
+// The prompt area: the question on row 8, its field on row 9, and the help for the answer on
+// row 10 while the field is open.
+constexpr int kQuestionRow = 8;
+constexpr int kHintRow = 10;
+constexpr std::size_t kHintRoom = kScreenColumns;
 constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
 
 void AskQuestion(Program& p, std::string_view question) {
@@ -26,6 +34,80 @@
 
 void WriteMoney(Program& p, Money value, Picture picture) {
     Write(p.platform.screen, FormatWithPicture(value, picture));
+}
+
+// A number from a field of `width` below the question, with `hint` on the row under the field
+// while it is open. Afterwards that row is blank and the cursor at its start, as the field
+// alone leaves them: what a step asks or shows next may go there.
+double AskOnceWithHint(Program& p, std::string_view question, std::string_view hint, int width) {
+    Screen& s = p.platform.screen;
+    ClearPromptArea(s);
+    PlaceCursor(s, kHintRow, 1);
+    Write(s, hint);
+    PlaceCursor(s, kQuestionRow, 1);
+    WriteLine(s, question);
+    const double number = NumericField(p.platform, width);
+    ClearRows(s, kHintRow, kHintRow);
+    return number;
+}
+
+// The hint after a number outside the range: what was wrong with it, then the hint itself. When
+// both do not fit on the row the hint stands alone, since it tells what is taken.
+std::string HintAfterRefusal(double refused, double high, std::string_view hint) {
+    std::string text = PlainNumber(refused);
+    text += refused > high ? "Is Too High. " : "Is Too Low. ";
+    text += hint;
+    return text.size() <= kHintRoom ? text : std::string(hint);
+}
+
+// The same question asked again until the number lies in low..high.
+double AskWithHint(Program& p, std::string_view question, std::string_view hint, int width, double low,
+                   double high) {
+    std::string shown(hint);
+    for (;;) {
+        const double number = AskOnceWithHint(p, question, shown, width);
+        if (NumberInRange(number, low, high, ZeroAnswer::Taken)) return number;
+        shown = HintAfterRefusal(number, high, hint);
+    }
+}
+
+// " Classes 1 to 24 ", or that there are none.
+std::string CountHint(std::string_view things, int count) {
+    std::string hint = count < 1 ? " No " : " ";
+    hint += things;
+    if (count < 1) {
+        hint += " Are Set Up";
+    } else {
+        hint += PlainNumber(1) + "to" + PlainNumber(count);
+    }
+    return hint;
+}
+
+// Every bank's number and name. Each bank has an equal share of the row, and a name too long
+// for its share is cut.
+std::string BankHint(const Tables& tables) {
+    const int banks = tables.banks.bankCount;
+    if (banks < 1) return " No Banks Are Set Up";
+    const std::size_t share = kHintRoom / static_cast<std::size_t>(banks);
+    std::string hint;
+    for (int bank = 1; bank <= banks; ++bank) {
+        std::string item = PlainNumber(bank) + BankName(tables, bank);
+        if (item.size() >= share) item.resize(share - 1);
+        hint += item;
+        hint += ' ';
+    }
+    return hint;
+}
+
+// How a voided check is typed, which the question has no room to say, and the upper limit.
+std::string CheckNumberHint() {
+    return " A Minus Sign First Makes a VOID.  Highest Number" + PlainNumber(kHighestCheckNumber);
+}
+
+// The contractors on file; a higher number is taken too, up to the limit.
+std::string ContractorHint(const ContractorNames& contractors) {
+    return CountHint("Contractors", std::min(contractors.contractorCount, kHighestContractorTyped)) +
+           "  Highest Number" + PlainNumber(kHighestContractorTyped);
 }
 
 }  // namespace
@@ -62,10 +144,11 @@
 }
 
 void AmountStep(Program& p) {
-    AskQuestion(p, "Enter the Dollar Amount of the Transaction ");
+    const double amount = AskOnceWithHint(p, "Enter the Dollar Amount of the Transaction ",
+                                          " Dollars and Cents, as 1234.56   A Fraction of a Cent Is Rounded", 20);
     // Whole cents only, halves away from zero: a typed fraction of a cent would otherwise ride
     // along in every later running balance.
-    p.reg.current.amount = AmountInWholeCents(NumericField(p.platform, 20));
+    p.reg.current.amount = AmountInWholeCents(amount);
     StartRow(p, 3);
     Write(p.platform.screen, "3     ");
     WriteMoney(p, p.reg.current.amount, Picture::Dollars12);
@@ -74,9 +157,11 @@
 }
 
 void ClassStep(Program& p) {
-    AskQuestion(p, "Enter The Class of Transaction.  See menu below");
-    TransactionRecord& t = p.reg.current;
-    t.classNumber = static_cast<int>(NumericField(p.platform, 2));
+    // The hint names the classes there are; any other number is taken as well.
+    const std::string hint = CountHint("Classes", std::min(p.tables.classes.classCount, kHighestClassTyped));
+    TransactionRecord& t = p.reg.current;
+    t.classNumber =
+        static_cast<int>(AskOnceWithHint(p, "Enter The Class of Transaction.  See menu below", hint, 2));
     StartRow(p, 4);
     Screen& s = p.platform.screen;
     Write(s, "4 Class:");
@@ -89,8 +174,8 @@
 
 void BankStep(Program& p) {
     // The two-cell field takes digits only, so the number is never below 0.
-    const double bank = AskInPromptArea(p.platform, "Enter Bank Number.  Enter Zero if a Non Bank Transaction ",
-                                        2, 0, p.tables.banks.bankCount);
+    const double bank = AskWithHint(p, "Enter Bank Number.  Enter Zero if a Non Bank Transaction ",
+                                    BankHint(p.tables), 2, 0, p.tables.banks.bankCount);
     TransactionRecord& t = p.reg.current;
     t.bankNumber = static_cast<int>(bank);
     // A non-bank entry is neither a check nor a deposit: it never keeps the check number of the
@@ -149,8 +234,8 @@
     for (;;) {
         // Above 10000 is asked again, and so is anything below what the record's signed 16-bit
         // field holds: a number is never stored wrapped.
-        const double check = AskInPromptArea(p.platform, CheckNumberQuestion(index, t.bankNumber), 8,
-                                             kLowestCheckNumber, kHighestCheckNumber);
+        const double check = AskWithHint(p, CheckNumberQuestion(index, t.bankNumber), CheckNumberHint(), 8,
+                                         kLowestCheckNumber, kHighestCheckNumber);
         t.checkNumber = static_cast<int>(check);
         const long other = RecordWithCheckNumber(index, t.bankNumber, t.checkNumber);
         if (other == 0 || UseCheckNumberAgain(p, t.checkNumber, other)) break;
@@ -198,9 +283,9 @@
 
 void ContractorStep(Program& p) {
     // Any negative number pages through the contractors.
-    const double contractor = AskInPromptArea(
-        p.platform, "Enter Contractor Number For 1099 Forms.  Enter Zero for No Contractor  -1 Scan", 8,
-        kNoLowerLimit, kHighestContractorTyped);
+    const double contractor = AskWithHint(
+        p, "Enter Contractor Number For 1099 Forms.  Enter Zero for No Contractor  -1 Scan",
+        ContractorHint(p.contractors), 8, kNoLowerLimit, kHighestContractorTyped);
     TransactionRecord& t = p.reg.current;
     t.contractorNumber = static_cast<int>(std::max(contractor, -1.0));
     Screen& s = p.platform.screen;
